`launcher-cli config` always prints everything: titles, flags, language folders, update servers, release keys, proxies, languages and both skin summaries. Someone who wants to look at the proxies, or compare the flags of two launchers, has to cut them out of the full printout by its headings.

Let the user ask for certain parts with `--only`, taking one or more comma-separated names from `general`, `flags`, `folders`, `servers`, `keys`, `proxies`, `languages` and `skin`. An unknown name should be refused as a usage error. Without `--only`, the printout must stay exactly as it is today, because scripts may read it.

Today the whole printout comes from one function, `print_configuration`, which takes the output stream and the `StartupState`. It writes the title lines, the flags, the language folders, the update servers, the release keys, the proxies, the languages and both skin summaries in one run. The callback calls it with `std::cout` as its last step, and nothing the user types can influence what it prints.

The single function is also why a selection cannot simply be added at the call. The first `out <<` expression starts with "Instance title: " and runs on through all the flags to the "Language folders:" heading as a single statement. Before any part can be left out, the parts have to become separate pieces of code.

I considered wrapping sections of the existing function in `if` statements. That would still mean breaking up the long stream expression, and each section name would then appear once in a condition and again in the list of accepted values. The two could drift apart, and a name that the option accepts but no condition tests would print nothing without any complaint.

Instead, I give each part its own small function with the same signature, `std::ostream&` and `const StartupState&`, and put name and function side by side in a table, `kConfigParts`. `print_configuration` walks that table, and the accepted names of the option are read from the same table through `part_names`. A later ninth part needs a function and a table row, and the option then accepts it without further work.

The part boundaries mostly follow the headings already in the output. The four lines without a heading (title, tray hint, main window caption and default language) become `general`. The two skin summaries stay together as `skin`, since both answer the same question about the packed images. The release keys get the name `keys` rather than hiding under `servers`, because they already have their own function and someone checking the keys rarely needs the server addresses too.

`print_release_keys` currently takes a `tUpdateServersRecord`, which does not fit the common signature. I change its parameter to the state and bind `servers` to `state.ConfigData->UpdateServers` in its first line, so the rest of its body works on the same name as before. A wrapper around it would also do, but its call in `print_configuration` disappears with the split, so there would be nothing left for the old signature to serve.

The default output is the strictest requirement. When no names are given, the vector behind `--only` is empty, and `print_configuration` then prints every row of the table. The rows stand in the order in which the present function writes its sections, and each part function writes the same text as before. For example, the flags expression now ends with a semicolon after `SettingsWindow.FadeEffect`, and "Language folders:" starts a new statement, but the characters sent to the stream are the same.

Take a launcher whose title is the default "AutoUpdater" and which has no release keys configured. Today `config` prints "Instance title: AutoUpdater" first and reaches "Release keys: none (releases are not checked for a signature)" only after the flags, the folders and the servers. With `config --only keys`, the release keys line is the entire standard output. Today that same command line is probably refused by CLI11, because the subcommand registers only `--debug`.

As a second example, `config --only skin,general` prints the four general lines first and the two skin summaries after them, although the user named them the other way round. I keep the table order on purpose, so that any selection reads like the full printout with sections missing, which makes two printouts easy to compare. Since the loop goes over the table and not over the user's names, `--only flags,flags` prints the flags once.

For parsing I rely on CLI11, which the command already uses. A vector option with `delimiter(',')` accepts the comma-separated form, and it also collects names when `--only` is given more than once. `CLI::IsMember` checks each name against the table. An unknown name such as `proxy` therefore fails while the command line is parsed, before the callback runs, so start-up does not run and `--debug` writes no files for a mistyped command. The exit status in that case is the one CLI11 uses for a validation error, not the 1 the callback uses for a start-up failure. The same check puts the accepted names into the help text, so I do not repeat them in the option's description.

The lifetime of the new vector needs the same care as the existing flag. The callback runs after `add_config_command` has returned, so a local vector bound to the option would be dangling by then. I hold it in a `std::shared_ptr` like `debug` and let the lambda capture both pointers. The comment there speaks of a single flag and a bool, so it has to be reworded to cover both values.

I leave the failure checks in the callback alone. A start-up exception still ends the command, and so does a missing main window background, even when the user asks only for `flags`. That background check is how the command recognises that there is no usable package. Relaxing it for some parts would print empty flags for a launcher without any configuration, as if they were real settings. The selection affects only the final print call.

The comment at the top of the file describes what the printout covers, so it gains a sentence about `--only`. I also add `<algorithm>` for `std::find`, along with `<string>`, `<string_view>` and `<vector>`, whose types the new code names directly. The caller in the program's `main` only passes the app to `add_config_command`, and that signature does not change.

Tests should pin down four things. The output without `--only` must match the present output byte for byte, and naming all eight parts in any order must give that same output. A single name must give exactly its own section, with `keys` and `servers` as the most useful pair because they were printed back to back and read the same record. An unknown name must fail with nothing on standard output. A launcher without a main window background must still end with status 1 when `--only flags` is given.

@@ -2,7 +2,8 @@
  * Registers the `config` subcommand, whose callback runs start-up on this executable and prints
  * the decoded configuration to standard output. The printout covers the title, the flags, the
  * language folders, the update servers with their release keys and channel, the proxies, the
- * language sections and two skin summaries. A start-up exception, or a skin whose main window
+ * language sections and two skin summaries. With --only, it covers just the parts named there, in
+ * the same order. A start-up exception, or a skin whose main window
  * background image is empty, prints a message to standard error instead and ends with status 1
  * through CLI::RuntimeError. Nothing is printed to standard output until both of those checks have
  * passed.
@@ -14,8 +15,12 @@
 #include "config/startup.h"
 #include "update/release_signature.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher::cli {
 namespace {
@@ -50,7 +55,8 @@
 
 // The release keys by id, oldest first, and the channel: what decides which
 // releases this launcher takes.
-void print_release_keys(std::ostream& out, const tUpdateServersRecord& servers) {
+void print_release_keys(std::ostream& out, const StartupState& state) {
+    const tUpdateServersRecord& servers = state.ConfigData->UpdateServers;
     // With no keys configured, a single line says so and no channel is printed.
     if (servers.PublicKeys.empty()) {
         out << "Release keys: none (releases are not checked for a signature)\n";
@@ -70,13 +76,17 @@
         << "\n";
 }
 
-void print_configuration(std::ostream& out, const StartupState& state) {
+void print_general(std::ostream& out, const StartupState& state) {
     const tConfigData& config = *state.ConfigData;
     out << "Instance title: " << state.InstanceTitle << "\n"
         << "Tray hint: " << config.Config.TrayHint << "\n"
         << "Main window caption: " << config.MainWindow.Caption << "\n"
-        << "Default language: " << config.Config.DefaultLanguage << "\n"
-        << "Flags:\n"
+        << "Default language: " << config.Config.DefaultLanguage << "\n";
+}
+
+void print_flags(std::ostream& out, const StartupState& state) {
+    const tConfigData& config = *state.ConfigData;
+    out << "Flags:\n"
         << "  UserCan_ChangeLanguage = " << yes_no(config.Config.UserCan_ChangeLanguage) << "\n"
         << "  DefaultAutoClose = " << yes_no(config.Config.DefaultAutoClose) << "\n"
         << "  UserCan_ChangeAutoClose = " << yes_no(config.Config.UserCan_ChangeAutoClose) << "\n"
@@ -85,22 +95,39 @@
         << "  UserCan_ChangeCheckMethod = " << yes_no(config.Config.UserCan_ChangeCheckMethod)
         << "\n"
         << "  MainWindow.FadeEffect = " << yes_no(config.MainWindow.FadeEffect) << "\n"
-        << "  SettingsWindow.FadeEffect = " << yes_no(config.SettingsWindow.FadeEffect) << "\n"
-        << "Language folders:\n";
-    print_language_folders(out, config.Config.LangFolder);
+        << "  SettingsWindow.FadeEffect = " << yes_no(config.SettingsWindow.FadeEffect) << "\n";
+}
+
+void print_folders(std::ostream& out, const StartupState& state) {
+    out << "Language folders:\n";
+    print_language_folders(out, state.ConfigData->Config.LangFolder);
+}
+
+void print_servers(std::ostream& out, const StartupState& state) {
+    const tConfigData& config = *state.ConfigData;
     out << "Update servers (UsePing = " << yes_no(config.UpdateServers.UsePing)
         << ", RandomSelect = " << yes_no(config.UpdateServers.RandomSelect) << "):\n";
     print_lines(out, config.UpdateServers.Servers);
-    print_release_keys(out, config.UpdateServers);
+}
+
+void print_proxies(std::ostream& out, const StartupState& state) {
+    const tConfigData& config = *state.ConfigData;
     out << "Game proxies (UseProxy = " << yes_no(config.ProxyServers.UseProxy)
         << ", Port = " << config.ProxyServers.Port << "):\n";
     print_lines(out, config.ProxyServers.Servers);
+}
+
+void print_languages(std::ostream& out, const StartupState& state) {
+    const tConfigData& config = *state.ConfigData;
     out << "Languages:\n";
     // Each language section prints its text, its object's Item and the number of lines in its
     // List.
     for (const auto& section : config.LanguageCollection.List)
         out << "  " << section.text << " " << section.object->Item << " ("
             << section.object->List.size() << " lines)\n";
+}
+
+void print_skin(std::ostream& out, const StartupState& state) {
     out << "Main window skin:\n";
     // DescribeSkin turns each window's skin into lines, which are printed indented like the other
     // lists.
@@ -109,16 +136,56 @@
     print_lines(out, DescribeSkin(state.Skin->ConfigWindow));
 }
 
+// One part of the printout, under the name that --only takes.
+struct ConfigPart {
+    std::string_view name;
+    void (*print)(std::ostream&, const StartupState&);
+};
+
+// Every part, in the order of the full printout.
+constexpr ConfigPart kConfigParts[] = {
+    {"general", print_general},
+    {"flags", print_flags},
+    {"folders", print_folders},
+    {"servers", print_servers},
+    {"keys", print_release_keys},
+    {"proxies", print_proxies},
+    {"languages", print_languages},
+    {"skin", print_skin},
+};
+
+std::vector<std::string> part_names() {
+    std::vector<std::string> names;
+    for (const ConfigPart& part : kConfigParts)
+        names.emplace_back(part.name);
+    return names;
+}
+
+// Prints the parts named in `only`, or every part when it is empty. The order is that of
+// kConfigParts however the names are given, and a part named twice is printed once.
+void print_configuration(std::ostream& out, const StartupState& state,
+                         const std::vector<std::string>& only) {
+    for (const ConfigPart& part : kConfigParts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+            part.print(out, state);
+    }
+}
+
 } // namespace
 
 void add_config_command(CLI::App& app) {
-    // The flag lives in a shared_ptr because the callback runs after this function has returned.
-    // The option binding and the lambda's copy of the pointer reach the same bool.
+    // Both values live in a shared_ptr because the callback runs after this function has returned.
+    // The option binding and the lambda's copy of the pointer reach the same object.
     auto debug = std::make_shared<bool>(false);
+    auto only = std::make_shared<std::vector<std::string>>();
     auto* command =
         app.add_subcommand("config", "Show the configuration and skin packed into this launcher");
     command->add_flag("--debug", *debug, "Write log.err and config.pack in the current folder");
-    command->callback([debug] {
+    // The check refuses an unknown name before the callback runs, and lists the names in the help.
+    command->add_option("--only", *only, "Print only these parts, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(part_names()));
+    command->callback([debug, only] {
         std::vector<std::string> arguments;
         // --debug becomes the single start-up argument -debug; no other arguments are passed.
         if (*debug)
@@ -137,7 +204,7 @@
             std::cerr << kNotFoundMessage << "\n";
             throw CLI::RuntimeError(1);
         }
-        print_configuration(std::cout, state);
+        print_configuration(std::cout, state, *only);
     });
 }
 
